The block calls for CPU and SAM cards recover silently. Failed transmissions are repeated, and a 6C answer leads to a changed block being sent, yet the caller gets only a final status code or the last answer. When a card or cable misbehaves, nobody can tell a reader status from a link failure of the same value, or see that a reply was copied only in part. Setting the environment variable YURN_TRACE_BLOCKS to a non-empty value should make every call report these events on stderr, without printing command or response payloads. Results must not change.

The exchange loop hides most of what it does. When `link::transact` fails, the loop counts the failure and sends the current request again, and the status code gets out only when the count reaches `kBlockFailuresAllowed`, which is 3. Two failures followed by a success look exactly like a clean exchange. A cable that loses one reply in four therefore seems healthy until three failures happen to fall within one call.

The 6C path is just as quiet. When the answer carries a wrong-length status and a re-send is still allowed, the loop replaces `request` with the result of `length_resend` and goes round again. The block on the link is then no longer the one the caller passed. Once `kMaxLengthResends` is used up, the last 6C answer is copied out like any other answer. The caller sees 6C with no sign that three corrected blocks were already tried.

The status code itself is ambiguous. A reader status s comes back as -s, so reader status 0x84 gives -132, which is also the value of `kTimeout`. The reply already carries the distinction in `checked()`, but the loop never looks at it, and the reply frame is a local variable that the caller cannot reach. This is the one place where the two cases can be separated without changing an interface.

`copy_response` hides something too. It copies `reply.length() & 0xFF` bytes, so an answer of 300 data bytes results in 44 bytes in `out`. `Response::copied` reports the 44, and nothing reports the 300. I leave the masking alone, because callers get that result today and this work is about visibility, but the two numbers belong next to each other in a report.

The calls should therefore describe themselves on request. I considered putting counters into `Response`, but that structure is shared with other files, and several callers pass no `Response` at all. An environment variable needs no change in any caller and works for a program that uses only the exported functions. I read it at the start of each call and not once per process, so a test can switch it on and off. One lookup costs little next to a round trip to a reader.

The reporting goes into a small class, `BlockTrace`, created once per call with the name of the public function, the handle and the card type. Every line then starts with the same identification, so two slots used in turn can be told apart. Each line goes out through a single `fprintf`, which keeps the prefix and the text together. The check for the variable sits in `write` alone. A few short strings are formatted even when nobody wants them, which I accept in exchange for not repeating the check in every method.

What the lines must not contain matters as much as what they do. Commands to a processor card can carry a PIN, and answers can carry key material, so a plain hex dump is out of the question. I restrict the report to lengths, counts, status codes, the PCB and LEN bytes, and the SW2 of a 6C answer. That is enough to follow the protocol, and the comment on the class states the limit for whoever extends it.

For a failure I pass `reply.checked()` to the trace, and one detail needs care. The flag describes the last receive into that buffer. If the first attempt ends in a reader status and the second one fails while sending, nothing is received the second time, and the flag probably still holds the value from the first attempt. The second failure would then be reported as a reader status. Clearing the flag before each `transact` avoids that. It cannot affect results, because the loop uses the flag only for the report.

With the reader answering status 0x84 three times, the present code returns -132 and nothing else. The new code still returns -132, and with the variable set it also writes "failure 1 of 3: reader status 0x84" and the matching lines for failures 2 and 3. If the same -132 comes from a real timeout, the line says "link failure -132" and adds the text from `status::text`. The count is raised before the report and compared afterwards, so the call still gives up at the third failure.

Now take a caller's block with PCB 0x00 and a card that answers 6C 10 every time. Both before and after, the call makes four successful transmissions: the first block and three re-sends. The final 6C 10 answer is then copied out. The report now shows each re-send with its number and the PCB going from 00 to 40, followed by a line saying that 6C 10 is handed back after 3 re-sends. I read the new PCB from the request that was actually built, so the report cannot drift away from what `length_resend` does.

The handed-back line also covers `raw_exchange`, which never re-sends, and a one-byte block, for which `may_resend` is false. Both report 0 re-sends, which is accurate. The two early refusals need a line as well, because a null buffer or a length outside 1 to 250 fails before anything is sent, and that should not be mistaken for a link problem. `refused` returns the code it is given, so each check stays a single return statement. A line before the first transmission gives the block length and what the check byte covers, since a wrong choice there would probably show up only as a rejected request.

The answer line has one edge case. A reply with two data bytes or fewer has no LEN byte, so the trace says that LEN is missing instead of indexing past the data. When LEN is present, printing it beside the received length also makes a truncated block easy to spot. The value printed as copied is the same local variable that sets the number of bytes written to `out`.

A test should capture stderr and check that it stays empty when the variable is unset or empty. With the variable set, it should pin the numbered failures, the reader status as against the link failure for -132, the re-send count with its PCB change, and 300 against 44 for a long reply. It should also check that payload bytes do not appear, and that results and output buffers are the same with tracing on and off. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors may need a setting for that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -31,6 +33,87 @@
 using Block = std::span<const uint8_t>;
 
 bool valid_length(int16_t n) { return n >= 1 && n <= kMaxBlockLength; }
+
+// A non-empty value of this environment variable makes each call report on
+// stderr; without it the calls write nothing there.
+constexpr const char* kTraceVariable = "YURN_TRACE_BLOCKS";
+
+// Reports one call, a line per event. The lines hold lengths, counts, status
+// codes, PCB and LEN bytes and the SW2 of a 6C answer. All other INF bytes
+// stay out: they can be PINs or keys.
+class BlockTrace {
+ public:
+  BlockTrace(const char* call, DeviceHandle handle, uint8_t card_type)
+      : call_(call), handle_(handle), card_type_(card_type) {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && value[0] != '\0';
+  }
+
+  // Hands the code back, so that a refusal stays one return statement.
+  StatusCode refused(StatusCode code, int16_t n) const {
+    Line line{};
+    std::snprintf(line.data(), line.size(), "%d bytes refused: %d (%s)", n, code, status::text(code));
+    write(line);
+    return code;
+  }
+
+  void sending(size_t n, FirstCheck check) const {
+    Line line{};
+    std::snprintf(line.data(), line.size(), "sends %zu bytes, check byte over %s", n,
+                  check == FirstCheck::kWholeFrame ? "header and block" : "the header");
+    write(line);
+  }
+
+  void failed(StatusCode result, bool from_reader, int failures) const {
+    Line line{};
+    if (from_reader) {
+      std::snprintf(line.data(), line.size(), "failure %d of %d: reader status 0x%02X", failures,
+                    kBlockFailuresAllowed, status::reader_status_of(result));
+    } else {
+      std::snprintf(line.data(), line.size(), "failure %d of %d: link failure %d (%s)", failures,
+                    kBlockFailuresAllowed, result, status::text(result));
+    }
+    write(line);
+  }
+
+  void resending(uint8_t sw2, int resends, uint8_t old_pcb, uint8_t new_pcb) const {
+    Line line{};
+    std::snprintf(line.data(), line.size(), "answer 6C %02X: re-send %d of %d, PCB %02X becomes %02X", sw2,
+                  resends, kMaxLengthResends, old_pcb, new_pcb);
+    write(line);
+  }
+
+  void handed_back(uint8_t sw2, int resends) const {
+    Line line{};
+    std::snprintf(line.data(), line.size(), "answer 6C %02X handed back after %d re-sends", sw2, resends);
+    write(line);
+  }
+
+  void answered(Block data, size_t copied) const {
+    Line line{};
+    if (data.size() > kLenOffset) {
+      std::snprintf(line.data(), line.size(), "answer of %zu bytes, LEN %d, %zu copied", data.size(),
+                    data[kLenOffset], copied);
+    } else {
+      std::snprintf(line.data(), line.size(), "answer of %zu bytes, LEN missing, %zu copied", data.size(), copied);
+    }
+    write(line);
+  }
+
+ private:
+  using Line = std::array<char, 160>;
+
+  void write(const Line& line) const {
+    if (!on_) return;
+    std::fprintf(stderr, "yurn %s, handle %d, card type 0x%02X: %s\n", call_, static_cast<int>(handle_),
+                 card_type_, line.data());
+  }
+
+  const char* call_;
+  DeviceHandle handle_;
+  uint8_t card_type_;
+  bool on_ = false;
+};
 
 link::RequestFrame block_request(uint8_t card_type, Block block, FirstCheck check) {
   std::array<uint8_t, link::kRequestHeaderSize + kMaxBlockLength + 1> frame{};
@@ -71,9 +154,11 @@
   return block_request(card_type, Block(block).first(n), FirstCheck::kHeader);
 }
 
-StatusCode copy_response(const link::ReplyFrame& reply, uint8_t* out, Response* response) {
+StatusCode copy_response(const link::ReplyFrame& reply, uint8_t* out, Response* response,
+                         const BlockTrace& trace) {
   const Block data = reply.data();
   const uint16_t copied = reply.length() & 0xFF;
+  trace.answered(data, copied);
   std::copy_n(data.begin(), copied, out);
   if (response != nullptr) {
     response->copied = copied;
@@ -86,8 +171,10 @@
 
 StatusCode exchange_block(DeviceHandle handle, BlockTarget target, int16_t n, const uint8_t* bytes,
                           uint8_t* out, Response* response, OnWrongLength on_wrong_length) {
-  if (bytes == nullptr || out == nullptr) return status::kNullBuffer;
-  if (!valid_length(n)) return status::kBadLength;
+  const BlockTrace trace(on_wrong_length == OnWrongLength::kResend ? "block_exchange" : "raw_exchange",
+                         handle, target.card_type);
+  if (bytes == nullptr || out == nullptr) return trace.refused(status::kNullBuffer, n);
+  if (!valid_length(n)) return trace.refused(status::kBadLength, n);
   // A copy, so that re-sends are built from the block as the caller passed it.
   std::array<uint8_t, kMaxBlockLength> caller_copy{};
   std::copy_n(bytes, n, caller_copy.begin());
@@ -95,22 +182,31 @@
   const bool may_resend = on_wrong_length == OnWrongLength::kResend && caller.size() >= kSmallestRebuiltBlock;
 
   link::RequestFrame request = block_request(target.card_type, caller, target.first_check);
+  trace.sending(caller.size(), target.first_check);
   link::ReplyFrame reply;
   int failures = 0;
   int resends = 0;
   for (;;) {
+    // A failed send receives nothing: the mark of an earlier reply must not
+    // make it look like a reader status.
+    reply.set_checked(false);
     const StatusCode result = link::transact(handle, request, reply);
     if (result != status::kOk) {
-      if (++failures == kBlockFailuresAllowed) return result;
+      ++failures;
+      trace.failed(result, reply.checked(), failures);
+      if (failures == kBlockFailuresAllowed) return result;
       continue;  // the current request, unchanged
     }
     const std::optional<uint8_t> sw2 = wrong_length_answer(reply.data());
     if (may_resend && sw2 && resends < kMaxLengthResends) {
       ++resends;
       request = length_resend(target.card_type, caller, *sw2);
+      trace.resending(*sw2, resends, caller[kPcbOffset],
+                      request.bytes()[link::kRequestHeaderSize + kPcbOffset]);
       continue;
     }
-    return copy_response(reply, out, response);
+    if (sw2) trace.handed_back(*sw2, resends);
+    return copy_response(reply, out, response, trace);
   }
 }
 
